Looking up a musical term only works when the text carries exactly the accents stored in the table. Someone who types "eclatant", "Dampfer" or "Daempfer" gets an empty definition and Italian as the language, although "éclatant" and "Dämpfer" are both there. Please let both lookups also find a term when the two spellings differ only in accents, in how accented characters are encoded, in ß against ss, or in ä, ö, ü against ae, oe, ue. A term that matches as written, letter case aside, must still win, and text that matches no term must keep today's answers.

FindExpressionRecord turns the CString into a QString and compares it with each term through QString::compare with Qt::CaseInsensitive. That handles letter case well, including the case of accented letters, but an accented letter and its plain base letter remain different characters. When no term compares equal, the function returns nullptr. The definition lookup then answers an empty string, and the language lookup answers expressionItalian.

This matters because the table holds German and French terms, and many keyboards have no direct key for their accented letters. CExpressionDlg takes both the definition and the language from these lookups for its m_strText. An unaccented spelling therefore costs the user the gloss, and it also makes a German or French term count as Italian. The second effect is worse, because Italian looks like a real answer.

"Dampfer" shows the problem. The table has "Dämpfer" with the definition "mute". Today the comparison of "Dampfer" with "Dämpfer" fails at the second character, so the definition is empty and the language is Italian. With the new lookup both texts reduce to the key "dampfer", and the lookup answers "mute" and German, provided no earlier term has the same key. "Daempfer" needs one more step. Its plain key is "daempfer", which still differs from "dampfer", but once the umlaut in the term is spelled out, the term's key is "daempfer" as well.

The same comparison has a quieter gap with Unicode composition. "éclatant" can arrive with a single é, or with an e followed by the combining acute U+0301, and pasted text may well use the second form. QString::compare does not normalise, so the second form finds nothing today. A key with the combining marks removed treats both forms alike, so this case needs no code of its own.

I keep the existing loop as the first pass and look further only when it finds nothing. Replacing it with a comparison of keys would be shorter, but it would change present answers. If a list held "marque" before "marqué", a search for "marqué" would suddenly return the first one. With the exact pass in front, every text that finds a record today finds the same record afterwards, and the remaining passes affect only texts that found nothing.

Two relaxed passes are needed because ä has two common replacements, a and ae, and one key cannot stand for both. The first relaxed pass drops the accents, and the second spells out ä, ö and ü before dropping whatever marks are left. Folding "ae" down to "a" would need only one pass, but it would also damage ordinary words that contain those letter pairs. ß has just one usual replacement, so it becomes "ss" in both passes. That way "massig" still reaches a term written "mäßig", where the umlaut is dropped and the ß is doubled.

The order of operations inside the key matters. The text is composed first, so that an a followed by a combining diaeresis becomes the single letter ä that the umlaut table knows. Lowercasing comes next, so the table needs only small letters. Only then is the text decomposed and stripped of characters in the category QChar::Mark_NonSpacing. Stripping first would leave no umlaut to spell out. The keys are built for both sides in the same way, so an accent too many, as in "légato" for "legato", is forgiven as well.

An empty key needs care. A text consisting only of combining marks reduces to nothing, and it would then equal the key of any record whose term is empty. The relaxed search therefore gives up when the wanted key is empty. An empty text keeps its present behaviour, because the exact pass has already compared it with the terms before that point.

I considered storing a ready-made key in each record, but ExpressionRecord is declared in the header and is part of what other files see. Building the keys during the search costs some normalisation per term, and only for texts that the exact pass misses. For a list of musical terms behind a dialog that is probably too small to notice. Putting the relaxed search under FindExpressionRecord also keeps the definition and the language in agreement, since both lookups go through it. The header describes the match as ignoring letter case only, so I state the wider rule at the definitions as well.

Tests should pin "Dampfer", "DAEMPFER" and "eclatant" for both definition and language, plus "éclatant" with a combining accent. A small list with "marque" ahead of "marqué" should show that the spelling as written wins over an earlier relaxed match. A term with ß should be found through ss, and "nowhere" must still give Italian. A list containing a record with an empty term should show that a lone combining mark finds nothing.

@@ -3,12 +3,14 @@
  * tags each record with the language of the last header seen; the combo box filter uses that tag,
  * while the definition and language lookups share one search across all languages. Strings are
  * kept as UTF-8 in CString and turned back into QString for comparison, so that letter case is
- * ignored for accented letters too.
+ * ignored for accented letters too. A text that matches no term as written is searched for again
+ * by keys without accents, so that terms are also found from keyboards that lack those letters.
  */
 #include "ExpressionTable.h"
 
 #include "Controls/CComboBox.h"
 
+#include <QChar>
 #include <QFile>
 #include <QString>
 #include <QStringList>
@@ -29,6 +31,46 @@
 constexpr int kExpressionShortestLine = 4;
 constexpr const char* kExpressionHeaders[] = {"@italian", "@german", "@french", "@english"};
 
+// The small umlauts with the two letters that commonly replace them.
+struct ExpressionUmlaut {
+    char16_t letter;
+    const char* spelling;
+};
+constexpr ExpressionUmlaut kExpressionUmlauts[] = {{0x00E4, "ae"}, {0x00F6, "oe"}, {0x00FC, "ue"}};
+constexpr char16_t kExpressionSharpS = 0x00DF;
+
+// The text in small letters without accents and with "ss" for the sharp s. The umlauts become
+// their base letter, or two letters with spellUmlauts: "a" or "ae".
+QString ExpressionSearchKey(const QString& text, bool spellUmlauts)
+{
+    // Composed first, so that a letter followed by a combining diaeresis counts as an umlaut too.
+    QString composed = text.normalized(QString::NormalizationForm_C).toLower();
+    composed.replace(QChar(kExpressionSharpS), QLatin1String("ss"));
+    if (spellUmlauts)
+        for (const ExpressionUmlaut& umlaut : kExpressionUmlauts)
+            composed.replace(QChar(umlaut.letter), QLatin1String(umlaut.spelling));
+    const QString decomposed = composed.normalized(QString::NormalizationForm_D);
+    QString key;
+    for (const QChar ch : decomposed)
+        if (ch.category() != QChar::Mark_NonSpacing)
+            key.append(ch);
+    return key;
+}
+
+// The first record whose term has the same search key as the text. The
+// result holds as long as that of FindExpressionRecord.
+const ExpressionRecord* FindExpressionRecordByKey(const ExpressionList& list, const QString& text, bool spellUmlauts)
+{
+    const QString wanted = ExpressionSearchKey(text, spellUmlauts);
+    // Nothing but combining marks; it must not match a record with an empty term.
+    if (wanted.isEmpty())
+        return nullptr;
+    for (const ExpressionRecord& record : list)
+        if (ExpressionSearchKey(QString::fromUtf8(static_cast<const char*>(record.term)), spellUmlauts) == wanted)
+            return &record;
+    return nullptr;
+}
+
 // The result points into the list and holds only until the list is changed.
 const ExpressionRecord* FindExpressionRecord(const ExpressionList& list, const CString& text)
 {
@@ -36,7 +78,10 @@
     for (const ExpressionRecord& record : list)
         if (QString::fromUtf8(static_cast<const char*>(record.term)).compare(wanted, Qt::CaseInsensitive) == 0)
             return &record;
-    return nullptr;
+    // Only now the looser spellings, so that a term matching as written wins
+    // over an earlier one that differs in its accents.
+    const ExpressionRecord* plain = FindExpressionRecordByKey(list, wanted, false);
+    return plain != nullptr ? plain : FindExpressionRecordByKey(list, wanted, true);
 }
 
 CString ExpressionText(const QString& text)
@@ -90,6 +135,8 @@
             combo.AddString(record.term);
 }
 
+// Both lookups prefer a term that matches as written, letter case ignored. Failing that, "Dampfer"
+// and "Daempfer" find a term with an umlaut, and "ss" finds one with a sharp s.
 CString FindExpressionDefinition(const ExpressionList& list, const CString& text)
 {
     const ExpressionRecord* record = FindExpressionRecord(list, text);
